The order and wallet tests mostly check each rule from one side. Status texts are read but not written back. Discounts are read at modality 3 but not at 2, where the dated list still applies. The document check covers CPF but not CNPJ, and the EAN check digit has a single example. Please cover the opposite sides too, including amounts held under modality 0, unreadable dates, numeric or missing wallet minimums, and blank buyer values. A slip at one of these boundaries would send or accept wrong payment data while the tests still pass. Existing checks must stay as they are.

The tests in this file pin how the order records are written and read, but several rules have two sides and only one of them is exercised. I want to add the missing side next to each existing check. Nothing in the program changes, so each new expectation has to follow from what the records already promise.

The status loop is the first place. It reads a text into `info.status`, then compares the charge and refund translations. It does not look at what the record writes afterwards, so a wrong output text for one status would pass. I feed `info.AsJSON()` into a second record and compare its status with `c.status`. That works for every row, including rows where an odd input text is normalised, because the comparison is on the enumeration value and not on the text.

I considered adding a column with the expected output text to the table instead. That would touch every row and repeat the status names, which are already there as input. Reading the output back needs no new data, and it still catches a status whose written text is not understood by the reader. It would not catch a text changed consistently in both directions, but the input texts in the table already guard against that.

The discount is the most interesting boundary. The existing case uses modality 3 with a value of 4.5 and a dated entry, and expects 45000 ten-thousandths and an empty `fixed_date`. The message there says that a modality above 2 carries a single value, yet nothing beside it reads modality 2. If the comparison slipped so that 2 also counted as a single value, this check would still pass.

With the new lines, the same record reads modality 2 with two dated entries of 2.5 and 1. The expected result is `modality` 2, a count of 2, the dates 10 and 15 December 2026, and values of 25000 and 10000 ten-thousandths. A reader with the slipped comparison would leave the list empty and stop at the `ASSERT_EQ` on the count. I leave `value` out of this input, because I would have to check what the reader does with a single value beside dated entries, and the boundary does not depend on it. I also write the modality 3 record and read it back, so the single value is covered in both directions.

The same region is a good home for the modality 0 rule. The parts for fine, interest and rebate count as empty while their modality is 0, whatever amount they hold. I take the order's text, set a rebate value of 4000 ten-thousandths, and require identical text. Then I set the modality to 1 and look for the rebate with the value 0.4. The second half matters, because without it the first would also pass if the rebate were never written at all.

For the order info in the reading test, the present checks stop at the values read: a balance, a creation time, a `payment_date` of 0 and one item. I add the way out, where the balance appears as 1001 cents, the creation time has milliseconds and a `Z`, and the unset payment date is absent. I search for these fragments rather than compare the whole text, so the case does not depend on how the nested item is written. That is a different subject, and it would make the failure harder to read.

Dates that cannot be read are documented as giving 0, while the existing check only expects 0 for the payment date of one answer. I try a text that is no date, `sem data`, and one with the right shape but month 13. Each input also carries a valid `created_at` at 11:00, so the test shows that one bad date neither raises an exception nor spoils its neighbour. The hour differs from the 10:00 of the earlier read, so a value left over from that read cannot satisfy the check.

The wallet list is read once, with an active wallet whose minimum is the text `0.01`, which gives 100 ten-thousandths. I read a second answer into the same list. Its first wallet is inactive with the number 2.5, so it must give 25000, and its second wallet has neither member, so it must be inactive with a zero minimum. The count must be 2 and not 3, which pins that reading replaces the old entries. An answer without the array must then leave the list empty.

The buyer's setter takes CPF and CNPJ alike, but the visible pair of calls ends in `-09` and `-00`, both CPF. I add `11.222.333/0001-81`, whose check digits work out to 8 and 1, and expect `11222333000181`. The same number ending in 80 must raise `EZOZuPixException`. Punctuation alone leaves no digits, so it must clear the stored document instead of failing the check. A blank email must likewise be accepted as empty. I do not assert what the document holds right after a rejected value, because the setter's contract does not say.

The EAN function has one example, `200001000000`, giving `5`. Its weighted sum is 5, so it never meets the case where the sum is already a multiple of ten. There, a plain subtraction from 10 gives 10, which is not a digit. `200001000005` has the sum 2 + 3 + 15 = 20 and must give `0`, as must twelve zeros. `200001000001` sums to 8 and gives `2`, while `123456789012` sums to 92 and gives `8`, with nearly every position contributing.

I keep the existing EAN test and put the table in a test of its own, because the old one is tied to the default item. The other cases sit inside the tests whose rules they complete, and they reuse the records already there. None of the existing expectations changes, and no new header is needed, since `std::string` is already in use here.

@@ -43,6 +43,10 @@
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(shipay::StatusCobranca(c.status), c.cob);
     EXPECT_EQ(shipay::StatusDevolucao(c.status), c.dev);
+    // The text the record writes for the status must read back as the same status.
+    TShipayOrderInfo relido;
+    relido.SetAsJSON(info.AsJSON());
+    EXPECT_EQ(relido.status, c.status);
   }
 }
 
@@ -76,6 +80,27 @@
   fixo.SetAsJSON(R"({"discount":{"modality":3,"value":4.5,"fixed_date":[{"date":"2026-12-15"}]}})");
   EXPECT_EQ(fixo.value, Currency::FromTenThousandths(45000));
   EXPECT_EQ(fixo.fixed_date.Count(), 0u) << "a modality above 2 carries a single value";
+  TShipayAmountDetailsDiscount relido;
+  relido.SetAsJSON(fixo.AsJSON());
+  EXPECT_EQ(relido.modality, 3);
+  EXPECT_EQ(relido.value, Currency::FromTenThousandths(45000));
+
+  // Modality 2 is the last one whose discounts are given by date.
+  fixo.SetAsJSON(R"({"discount":{"modality":2,"fixed_date":[)"
+                 R"({"date":"2026-12-10","value":2.5},{"date":"2026-12-15","value":1}]}})");
+  EXPECT_EQ(fixo.modality, 2);
+  ASSERT_EQ(fixo.fixed_date.Count(), 2u);
+  EXPECT_EQ(fixo.fixed_date.Items(0).date, EncodeDate(2026, 12, 10));
+  EXPECT_EQ(fixo.fixed_date.Items(0).value, Currency::FromTenThousandths(25000));
+  EXPECT_EQ(fixo.fixed_date.Items(1).date, EncodeDate(2026, 12, 15));
+  EXPECT_EQ(fixo.fixed_date.Items(1).value, Currency::FromTenThousandths(10000));
+
+  // An amount stays out of the text while its modality is 0, and appears once the modality is set.
+  const std::string semAbatimento = order.AsJSON();
+  order.amount_details.rebate.value = Currency::FromTenThousandths(4000);
+  EXPECT_EQ(order.AsJSON(), semAbatimento);
+  order.amount_details.rebate.modality = 1;
+  EXPECT_NE(order.AsJSON().find(R"("rebate":{"modality":1,"value":0.4})"), std::string::npos);
 
   TShipayOrderInfo info;
   // 157500 ten-thousandths are 15.75 reais, and balance is written in cents as 1575.
@@ -101,6 +126,18 @@
   EXPECT_EQ(info.payment_date, 0);
   ASSERT_EQ(info.items.Count(), 1u);
   EXPECT_EQ(info.items.Items(0).sku, "A");
+  // Written again, the balance is back in cents and the date that was not given is left out.
+  const std::string escrito = info.AsJSON();
+  EXPECT_NE(escrito.find(R"("balance":1001)"), std::string::npos) << escrito;
+  EXPECT_NE(escrito.find(R"("created_at":"2026-12-13T10:00:00.000Z")"), std::string::npos) << escrito;
+  EXPECT_EQ(escrito.find("payment_date"), std::string::npos) << escrito;
+  // A date that cannot be read gives 0 and does not disturb the other one.
+  for (const char* ilegivel : {"sem data", "2026-13-01T10:00:00Z"}) {
+    SCOPED_TRACE(ilegivel);
+    info.SetAsJSON(std::string(R"({"created_at":"2026-12-13T11:00:00Z","payment_date":")") + ilegivel + "\"}");
+    EXPECT_EQ(info.payment_date, 0);
+    EXPECT_EQ(info.created_at, EncodeDateTime(2026, 12, 13, 11, 0, 0, 0));
+  }
 
   TShipayWalletArray wallets;
   // The member name is "Active" with a capital letter, and minimum_payment arrives as a string, so
@@ -109,6 +146,17 @@
   ASSERT_EQ(wallets.Count(), 1u);
   EXPECT_TRUE(wallets.Items(0).Active);
   EXPECT_EQ(wallets.Items(0).minimum_payment, Currency::FromTenThousandths(100));
+  // A second answer replaces the list. The minimum may also be a number, and a wallet that gives
+  // neither member is inactive and has no minimum.
+  wallets.SetAsJSON(R"({"wallets":[{"wallet":"pix","Active":false,"minimum_payment":2.5},{"wallet":"outra"}]})");
+  ASSERT_EQ(wallets.Count(), 2u);
+  EXPECT_FALSE(wallets.Items(0).Active);
+  EXPECT_EQ(wallets.Items(0).minimum_payment, Currency::FromTenThousandths(25000));
+  EXPECT_EQ(wallets.Items(1).wallet, "outra");
+  EXPECT_FALSE(wallets.Items(1).Active);
+  EXPECT_EQ(wallets.Items(1).minimum_payment, Currency());
+  wallets.SetAsJSON("{}");
+  EXPECT_TRUE(wallets.IsEmpty());
 }
 
 TEST(ShipayRecords, BuyerChecks) {
@@ -118,6 +166,15 @@
   buyer.SetCpf_cnpj("123.456.789-09");
   EXPECT_EQ(buyer.cpf_cnpj(), "12345678909");
   EXPECT_THROW(buyer.SetCpf_cnpj("123.456.789-00"), EZOZuPixException);
+  // The same setter takes a CNPJ, which has its own check digits.
+  buyer.SetCpf_cnpj("11.222.333/0001-81");
+  EXPECT_EQ(buyer.cpf_cnpj(), "11222333000181");
+  EXPECT_THROW(buyer.SetCpf_cnpj("11.222.333/0001-80"), EZOZuPixException);
+  // With no digit left the document is cleared, not refused; a blank email is accepted as empty.
+  buyer.SetCpf_cnpj(" .-/ ");
+  EXPECT_TRUE(buyer.cpf_cnpj().empty());
+  buyer.SetEmail("   ");
+  EXPECT_TRUE(buyer.email().empty());
   EXPECT_THROW(buyer.SetEmail("sem-arroba"), EZOZuPixException);
   // The email is trimmed before it is stored, and the wallet below is both trimmed and lowercased.
   buyer.SetEmail("  ana@example.com ");
@@ -131,5 +188,23 @@
 // 1·3 = 5, and 10 − 5 = 5. This is the digit that ends the default item's ean "2000010000005".
 TEST(ShipayRecords, DefaultItemEan) { EXPECT_EQ(shipay::DigitoEAN13("200001000000"), '5'); }
 
+// A weighted sum that is already a multiple of ten gives '0', since 10 is not a digit.
+TEST(ShipayRecords, EanCheckDigits) {
+  struct Case {
+    const char* digits;
+    char check;
+  };
+  const Case cases[] = {
+      {"000000000000", '0'},
+      {"200001000005", '0'},  // 2 + 3 + 15 = 20
+      {"200001000001", '2'},  // 2 + 3 + 3 = 8
+      {"123456789012", '8'},  // the sum is 92
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(shipay::DigitoEAN13(c.digits), c.check);
+  }
+}
+
 }  // namespace
 }  // namespace norvex
